The test that holds the program's CRC-32C to the bitwise one splits each stretch only at a third of its length, although its comment says "cut anywhere". The value handed on between the two pieces is not compared with the bitwise one either, so a wrong running value shows up only through the final result. The bitwise one is itself never held to the known value for "123456789". Please test splits at and beside both ends and in the middle as well, check the running value directly, and cover continuing from extreme running values, for the test support's reference_crc32c too.

The split check takes one cut, length / 3, and continues over the rest. The comment above it promises a cut anywhere, but a stretch of 8 bytes is only ever split into 2 and 6, and a stretch of 1 byte into 0 and 1. A continuation over a single byte from a nonzero running value, or over no bytes at all from one, does not happen there. Those are the places where a mistake in how the running value is complemented on entry and exit would be easiest to make.

The second gap is in what gets compared. The variable first goes straight into the second call, and only the final result is held to expected. If first were wrong, the test would most likely fail, but it would not say which of the two calls went wrong. The continued comparison also carries no message, so with several lengths and starts in play I could not tell from a failure which combination caused it.

The cause of the second gap lies partly in crc32c_by_bits. Its register always begins as 0xFFFFFFFF, so it can checksum a prefix but cannot continue from a given value. The crc parameter of crc32c_continue is documented as a value to continue, with 0 to start, and reference_crc32c is declared in the same terms. I therefore give the bitwise function an optional start that defaults to 0 and set the register to ~start. For 0 that is still 0xFFFFFFFF, so the call that passes only the bytes computes what it does today.

For the cuts I prefer a short fixed list over trying every position. The bitwise function is slow, and running it over every prefix of a long stretch would grow with the square of the length. The list is 0, 1, a third, a half, length - 1 and length, which keeps the present cut. For 8 bytes that gives 0, 1, 2, 4, 7 and 8 instead of 2 alone. Random cuts would be another way, but a fixed list puts both empty pieces and both single-byte pieces in on purpose.

The ends need some care. With a length of at least 1, length - 1 cannot wrap around and a cut of 1 never passes the end; a length of 0 would break both, so the stretches have to stay nonempty. For length 1 the list repeats itself as 0 and 1, which costs nothing worth avoiding. A cut of 0 keeps the existing demand that an empty first piece hands on 0. A cut equal to length adds its counterpart: an empty second piece must return the value it was handed.

Splitting only produces whatever running values the random bytes happen to give, so I also want chosen ones. Every 32-bit value is the checksum of some four bytes, which makes any value a legitimate input. I take 0x00000001, 0x80000000 and 0xFFFFFFFF, because they set the lowest bit, the highest bit and all bits. With 0xFFFFFFFF and no bytes, the register begins as 0 and the function returns 0xFFFFFFFF; today the bitwise function cannot be asked that question and returns 0 for no bytes. Both crc32c_continue and reference_crc32c are held to the bitwise answer here, so the support code is also compared with something other than the program.

Since more now rests on the bitwise function, it should be anchored as well. The digits "123456789" must give 0xE3069283, and the test already asks that of crc32c_continue. Asking the same of crc32c_by_bits means that a slip in the oracle is reported as such, and not as a pile of mismatches that seem to accuse the program.

The comments have to follow. The opening one speaks of both tests and of an earlier piece, which no longer fits once a third test starts from chosen values. The one inside crc32c_by_bits explains why no bytes give 0, and in general they now give start back. Each new comparison in the loops prints its length, its start and, where there is one, its cut, so a failure points at one case.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's CRC-32C to a slow bitwise one written out here, then holds the test
- * support's reference_crc32c to the program's. Both tests also continue a checksum from an earlier
- * piece, so the running value passed between calls is checked as well as the final one.
+ * support's reference_crc32c to the program's. Every test also continues a checksum, from an
+ * earlier piece or from a chosen running value, so the value passed between calls is checked as
+ * well as the final one.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Bit by bit, straight from the polynomial.
-uint32_t crc32c_by_bits(const std::vector<uint8_t>& bytes) {
-  // The register starts as all ones and is complemented at the end, so no bytes at all give
-  // ~0xFFFFFFFF, which is 0.
-  uint32_t crc = 0xFFFFFFFFu;
+// Bit by bit, straight from the polynomial, continuing `start` (0 for a new checksum).
+uint32_t crc32c_by_bits(const std::vector<uint8_t>& bytes, uint32_t start = 0) {
+  // The register is the complement of the running value, so a new checksum starts as all ones. It
+  // is complemented again at the end, so no bytes at all give `start` back.
+  uint32_t crc = ~start;
   for (uint8_t byte : bytes) {
     crc ^= byte;
     // The constant is the polynomial with its bits reversed, which is why the low bit is tested
@@ -31,6 +32,7 @@
 TEST(StretchChecksum, KnownValueAndTheBitwiseOneAgree) {
   const char* check = "123456789";
   const uint8_t* digits = reinterpret_cast<const uint8_t*>(check);
+  EXPECT_EQ(crc32c_by_bits(std::vector<uint8_t>(digits, digits + 9)), 0xE3069283u);
   EXPECT_EQ(crc32c_continue(0, digits, 9), 0xE3069283u);
   EXPECT_EQ(crc32c_continue(0, digits, 0), 0u);
 
@@ -46,11 +48,31 @@
       std::vector<uint8_t> piece(bytes.begin() + long(start), bytes.begin() + long(start + length));
       uint32_t expected = crc32c_by_bits(piece);
       EXPECT_EQ(crc32c_continue(0, bytes.data() + start, length), expected) << length << " " << start;
-      // In two pieces, cut anywhere.
-      size_t cut = length / 3;
-      // For length 1 the cut is 0, so the first piece is empty and has to hand on a plain 0.
-      uint32_t first = crc32c_continue(0, bytes.data() + start, cut);
-      EXPECT_EQ(crc32c_continue(first, bytes.data() + start + cut, length - cut), expected);
+      // In two pieces, cut at and beside both ends, at a third and in the middle. A cut at 0 leaves
+      // the first piece empty, which has to hand on a plain 0; a cut at length leaves the second
+      // empty, which has to give back what it was handed.
+      for (size_t cut : {size_t{0}, size_t{1}, length / 3, length / 2, length - 1, length}) {
+        std::vector<uint8_t> head(piece.begin(), piece.begin() + long(cut));
+        uint32_t first = crc32c_continue(0, bytes.data() + start, cut);
+        EXPECT_EQ(first, crc32c_by_bits(head)) << length << " " << start << " " << cut;
+        EXPECT_EQ(crc32c_continue(first, bytes.data() + start + cut, length - cut), expected)
+            << length << " " << start << " " << cut;
+      }
+    }
+  }
+}
+
+// Any 32 bits are the checksum of some earlier bytes, so any may come in as the running value.
+TEST(StretchChecksum, AnyRunningValueIsContinuedAsTheBitwiseOneDoes) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> bytes(1000);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  for (uint32_t start : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{775}, size_t{1000}}) {
+      std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + long(length));
+      uint32_t expected = crc32c_by_bits(piece, start);
+      EXPECT_EQ(crc32c_continue(start, bytes.data(), length), expected) << length << " " << start;
+      EXPECT_EQ(reference_crc32c(start, bytes.data(), length), expected) << length << " " << start;
     }
   }
 }
